Starting the window program gives up on the first place that looks usable. If the copy beside the library cannot be spawned or ends before its hello, the copy in the libexec folder is left untried, although it may work. A folder named like the program blocks the search in the same way, and a file without execute permission is reported as missing. A start should go on to the next place in these cases and, if none works, say what was wrong at each. A program that stays silent should still end the start, so the wait does not double.

`Start` asks `WindowProgramPlaces` for its candidates, walks them until `IsExecutable` accepts one, and breaks out of the loop. From then on only that one path matters. If it cannot be spawned, or the process ends before its hello, the function returns the error for that path, and any place after it is not looked at again. So the list of places serves as a search for a file, not as a search for a program that works.

That is a real weakness because the places are not equivalent. With `VRTF_WINDOW_PROGRAM` unset, the program is looked for beside the library and then in the install's libexec folder. A stale or half-copied binary beside the library therefore hides a good one in libexec. The user gets no windows at all, while the cure sits one list entry further on.

The test for a candidate is also weaker than its name suggests. `IsExecutable` is `access` with `X_OK`, and for a folder that permission only means that the folder may be searched. A folder called `vrtf-window` beside the library, which a build tree can easily contain, passes the test, and then `posix_spawn` refuses it. In the other direction, a plain file without its execute bit fails the test and ends up under "is missing", which sends the reader looking for a file that is there.

Take two places, `/opt/app/lib/vrtf-window`, which is a folder, and `/opt/app/libexec/vrtf-window`, which is sound. Today the loop picks the folder, `posix_spawn` returns `EACCES`, and the result is "cannot start the window program /opt/app/lib/vrtf-window: Permission denied". With the new code the folder is recognised before anything is spawned, the loop moves on, the libexec copy says hello, and `Start` returns an empty string.

Now let both places hold a real executable, where the first ends with status 127 before its hello and the second refuses to spawn with "Exec format error". At present the answer is only the "did not start" sentence for the first path. Afterwards it is that same sentence, then "; ", then "cannot start the window program /opt/app/libexec/vrtf-window: Exec format error". Both causes are named, each with its own path.

I split the work in two. `StartFrom` deals with one path: it checks it, spawns it and waits for the hello. `Start` keeps the policy of which place comes next and how the failures are worded together. The alternative is to make only `IsExecutable` stricter, and that would cure the folder case. It cannot foresee a missing shared library or a crash before the hello, though, because those show only once the process runs.

One place's outcome needs more than a string, so I use a small struct, `PlaceProblem`. Its `text` is empty on success, which keeps the convention that `Start` already follows. `missing` separates an absent file from one that is present and useless, and `stop` says that the later places are not worth trying. Two output parameters on `StartFrom` would carry the same facts, but they would be harder to read at each return.

Two failures set `stop`. If `socketpair` fails, the cause lies in this process, so the next place would probably fail in the same way and only repeat the message. If the program is running but has not answered within `kStartTimeoutMs`, trying another copy could add a further 10 s to the wait. A process that hangs on a loaded machine is also weak evidence against that particular copy. In both cases the caller gets one sentence, worded as it is now, unless an earlier place already had a failure to report.

The existing texts should survive wherever the situation is the same. When every place is absent, the long "is missing (looked for ...)" sentence comes back unchanged, with the places joined by ", ". When one place fails and the other is simply absent, the absent one is left out of the report, so the result is again the single sentence of today. Only the cases that the request names get different wording: a folder, a file that may not be run, and several failures together.

Absence needs a careful definition. I treat `ENOENT` and `ENOTDIR` from `access` as missing, which also covers a dangling link. Any other error, typically `EACCES`, is reported with its `strerror` text. I copy `errno` before building the message, because the string work in between could overwrite it.

`lacksLibraries` needs attention because it describes a whole start, and the browser window code reads it through `WindowProgramLacksLibraries` to decide that its engine is missing. `StartFrom` clears it for each place, so a failure at the first place does not linger after the second one succeeds. If all attempts fail, `Start` sets it when any of them lacked its libraries. Installing those libraries would then get at least that copy running, so the answer remains useful.

`StartWindowProgram` can be entered again while a start waits, because the wait runs other queued work. The inner call watches the attempt under way and cannot wait for a later place, since the outer loop only continues once the inner call has returned. It therefore still reports a failure if that attempt dies, as it does now, even if the outer start then succeeds elsewhere. The present comment promises that the start's outcome is also the inner call's, which is no longer exact, so I correct it.

Two things remain to be weighed. A successful fallback is silent, so a broken copy beside the library goes unnoticed; I accept that, because the string returned by `Start` means failure whenever it is not empty. I also still have to check whether queued work can close the channel on purpose during the wait. `StartFrom` would take that for a program that ended, and `Start` would go on to the next place.

Tests should pin down the fallback first: a script that exits at once in the first place and a working program in the second must give an empty result and a false `WindowProgramLacksLibraries`. A folder in the first place should behave the same way. With `VRTF_WINDOW_PROGRAM` set to a file of mode 0644, the text should contain "cannot be run", and with a path that does not exist it should still contain "is missing". A program that never answers should produce exactly one "did not answer within 10 s" and no attempt at the second place.

@@ -49,7 +49,8 @@
   std::map<uint64_t, std::optional<nlohmann::json>> replies;
   uint64_t nextId = 1;
   std::string endReason;  // why the last program ended
-  // The last start failed because the program could not even be loaded (its libraries missing).
+  // The last start failed, and at one place at least because the program could not even be loaded
+  // (its libraries missing).
   bool lacksLibraries = false;
   bool starting = false;
   std::string startProblem;
@@ -156,7 +157,22 @@
   }
 }
 
-bool IsExecutable(const std::string& aPath) { return !aPath.empty() && access(aPath.c_str(), X_OK) == 0; }
+// Why the program does not run from one place; an empty text when it does.
+struct PlaceProblem {
+  std::string text;
+  bool missing = false;  // there is no file at the place
+  bool stop = false;     // the places after it are not tried
+};
+
+// Looks at the file of a place without starting it.
+PlaceProblem CheckPlace(const std::string& aPath) {
+  // A folder passes access() too: there X_OK only means that it may be searched.
+  if (FolderExists(aPath)) return {"the window program " + aPath + " is a folder, not a program"};
+  if (access(aPath.c_str(), X_OK) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {"the window program " + aPath + " is missing", true};
+  return {"the window program " + aPath + " cannot be run: " + std::strerror(error)};
+}
 
 }  // namespace
 
@@ -215,25 +231,15 @@
 
 namespace {
 
-std::string Start() {
+// Starts the program of one place and waits for its hello.
+PlaceProblem StartFrom(const std::string& aProgram) {
   ChannelState().lacksLibraries = false;
-  std::vector<std::string> places = WindowProgramPlaces();
-  std::string program;
-  for (const std::string& place : places) {
-    if (IsExecutable(place)) {
-      program = place;
-      break;
-    }
-  }
-  if (program.empty()) {
-    std::string looked;
-    for (const std::string& place : places) looked += (looked.empty() ? "" : ", ") + place;
-    return std::string("the window program ") + kProgramName + " is missing (looked for " + looked +
-           "; VRTF_WINDOW_PROGRAM names another place)";
-  }
+  PlaceProblem unusable = CheckPlace(aProgram);
+  if (!unusable.text.empty()) return unusable;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return std::string("cannot make the window program's channel: ") + std::strerror(errno);
+    // This process's own trouble: another place would not help.
+    return {std::string("cannot make the window program's channel: ") + std::strerror(errno), false, true};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -250,15 +256,15 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   std::string channelArgument = "--channel-fd=" + std::to_string(kChildChannelFd);
-  char* argv[] = {const_cast<char*>(program.c_str()), channelArgument.data(), nullptr};
+  char* argv[] = {const_cast<char*>(aProgram.c_str()), channelArgument.data(), nullptr};
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  int spawned = posix_spawn(&pid, aProgram.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pair[1]);
   if (spawned != 0) {
     close(pair[0]);
-    return "cannot start the window program " + program + ": " + std::strerror(spawned);
+    return {"cannot start the window program " + aProgram + ": " + std::strerror(spawned)};
   }
   ChannelState().fd = pair[0];
   ChannelState().pid = pid;
@@ -267,14 +273,37 @@
   // Waits for its hello; other work queued meanwhile goes on.
   RunUiLoopUntil([] { return ChannelState().helloSeen || ChannelState().fd < 0; }, kStartTimeoutMs);
   if (ChannelState().fd < 0) {
-    return "the window program " + program + " did not start: " + ChannelState().endReason +
-           " (its libraries, GTK 3 and WebKitGTK 4.1, may be missing)";
+    return {"the window program " + aProgram + " did not start: " + ChannelState().endReason +
+            " (its libraries, GTK 3 and WebKitGTK 4.1, may be missing)"};
   }
   if (!ChannelState().helloSeen) {
     Lost("no hello");
-    return "the window program " + program + " did not answer within " + std::to_string(kStartTimeoutMs / 1000) + " s";
-  }
-  return "";
+    // The caller has waited long enough: no second wait at another place.
+    return {"the window program " + aProgram + " did not answer within " + std::to_string(kStartTimeoutMs / 1000) + " s",
+            false, true};
+  }
+  return {};
+}
+
+// Starts the program from the first place where it comes up. Empty when it runs; otherwise what
+// was wrong at each place tried that is not empty, or that the program is missing from them all.
+std::string Start() {
+  std::string looked;
+  std::string problems;
+  bool lacksLibraries = false;
+  for (const std::string& place : WindowProgramPlaces()) {
+    PlaceProblem problem = StartFrom(place);
+    if (problem.text.empty()) return "";
+    lacksLibraries = lacksLibraries || ChannelState().lacksLibraries;
+    looked += (looked.empty() ? "" : ", ") + place;
+    if (!problem.missing) problems += (problems.empty() ? "" : "; ") + problem.text;
+    if (problem.stop) break;
+  }
+  // Each place had its own answer; the start as a whole failed for all of them.
+  ChannelState().lacksLibraries = lacksLibraries;
+  if (!problems.empty()) return problems;
+  return std::string("the window program ") + kProgramName + " is missing (looked for " + looked +
+         "; VRTF_WINDOW_PROGRAM names another place)";
 }
 
 }  // namespace
@@ -282,7 +311,8 @@
 bool WindowProgramLacksLibraries() { return ChannelState().lacksLibraries; }
 
 std::string StartWindowProgram() {
-  // A start under way (its wait for the hello runs other queued work): its outcome is this one's.
+  // A start under way (its wait for the hello runs other queued work): what comes of the place it
+  // is trying is this one's outcome. It goes on to a later place only once this call has returned.
   if (ChannelState().starting) {
     // Nested inside that start: its hello is what both wait for.
     RunUiLoopUntil([] { return ChannelState().helloSeen || ChannelState().fd < 0; }, kStartTimeoutMs);
